The check that a run's replay depends on its input can pass for the wrong reason. A moved replay that fails to play yields -1, which differs from the real score and so counts as "another score". The test also never confirms that the replay has a press to move. Reading the score from a session's last line is fragile too, since missing output or a line without a score can crash or throw. A script that does not play must count as having no score and fail the moved-input test, with the score-reading rules themselves covered.

The weak point is `ReplayedHighScore`. It returns -1 both when the script exits with a non-zero code and when the session prints nothing, and it uses -1 again as the default when the last line has no `highScore`. A caller that compares for equality with a reported score is safe, because a reported score is parsed from digits and cannot be -1. A caller that compares for inequality is not safe, because every kind of failure satisfies the comparison.

The moved-input test is exactly such a caller. It erases a step line from the replay, plays the result and expects a score different from `original`. Suppose the run scored 120 and the altered script is rejected by the runner. Today the helper returns -1, `EXPECT_NE(-1, 120)` holds, and the test passes without a moved run ever having been played. With the new code the helper returns an empty optional, `ASSERT_TRUE(reached.has_value())` fails, and the runner's messages are printed beside the start of the script.

The same test has a second gap. `lastPress` comes from `moved.rfind("pointer down")` and goes straight into the next `rfind` as its start position. If the replay held no press, `lastPress` would be `npos`, and `rfind("step ", npos)` would search from the end and find the last step line of the script. The assertion on `stepBefore` would then succeed, and the test would erase frames that precede no press at all. Asserting on `lastPress` first closes this, because the test's claim is about moving an input and there has to be one.

Reading the score has its own hazards. `value("highScore", -1LL)` throws when the JSON value is not an object, and the harness keeps a line that is not JSON as a discarded value, so such a last line would end the test with a type error instead of a readable failure. The session test reads `played.lines.back()["highScore"]` directly. On an empty vector `back()` is undefined behaviour, and the const `operator[]` of the JSON library does not tolerate a missing key either. Both places ask the same question, so I want one function to answer it.

I therefore add `HighScore`, which takes a `SimResult` and returns `std::optional<long long>`. It is empty when the exit code is not 0, when there are no lines, when the last line is not an object, and when `highScore` is absent or not a number. `ReplayedHighScore` keeps its parameters and still fills `err`, but now returns that optional. For a last line of `{"coins": 5}` the present helper gives -1, while the new one gives no value. For `{"highScore": 70}` both give 70.

A smaller fix would be to keep -1 and add `EXPECT_NE(..., -1)` to the moved-input test. That would work there, but it leaves the sentinel for the next inequality to trip over, and it does nothing about the throw or the direct read in the session test. An optional also suits the equality checks without extra code: `std::optional<long long>` compares directly with a `long long`, and an empty one never equals a score. Comparisons of a replayed score with a reported one therefore keep their form and still fail when the replay does not play.

An optional alone does not repair the inequality, though. An empty optional is also unequal to 120, so `EXPECT_NE` on the optional would pass just as wrongly as it does with -1. That is why the moved-input test asserts `has_value()` first and only then compares the contained score with `runs[0].score`. I compare with the reported score instead of `original`, since `original` is already expected to equal it and may be empty if that expectation fails.

The rules deserve a test of their own, because the other tests depend on them without exercising the failure side. Hand-built `SimResult` values cover the cases cheaply: nothing printed, a line that is not JSON, an object without a score, an object with a score, and that same output with a non-zero exit code. Two short scripts then go through the runner. Both contain a `dump` before the fault; one has an unknown command word and the other presses an element that does not exist. The runner documents non-zero exit codes for a bad script and for a command that fails while running, so neither may yield a score, and each should leave a message in `err`.

One assumption remains in the moved-input test: the altered replay must play through and its final dump must carry a score, even if the run goes badly. Erasing a step line only takes frames away, and the press and its release stay in order, so I expect the runner to accept it. The dump probably writes `highScore` whatever its value. If either turned out false, the present test would be passing on -1, which is what this check is meant to expose.

The comment above the erased line also needs care. It says the last shift comes a few frames earlier, but a step line can carry a count, as `step 0.0171 7` does in this file's own session script, so one line may stand for many frames. I reword it to say that the shift moves earlier by the frames of that step line. The only other support needed is the `<optional>` header, and the game and the runner stay untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 namespace {
@@ -34,11 +35,23 @@
     return runs;
 }
 
-long long ReplayedHighScore(const std::string& replay, std::string& err) {
+/// The high score in the last line a session printed (its dump). None when the
+/// session failed or that line holds no score: a script that does not play must
+/// not pass for one that reaches another score.
+std::optional<long long> HighScore(const scenario_testing::SimResult& result) {
+    if (result.exitCode != 0 || result.lines.empty()) return std::nullopt;
+    const nlohmann::json& last = result.lines.back();
+    if (!last.is_object()) return std::nullopt;
+    const auto score = last.find("highScore");
+    if (score == last.end() || !score->is_number()) return std::nullopt;
+    return score->get<long long>();
+}
+
+/// Plays `replay` alone; its high score as above, and the runner's messages in `err`.
+std::optional<long long> ReplayedHighScore(const std::string& replay, std::string& err) {
     const scenario_testing::SimResult result = RunSim(replay);
     err = result.err;
-    if (result.exitCode != 0 || result.lines.empty()) return -1;
-    return result.lines.back().value("highScore", -1LL);
+    return HighScore(result);
 }
 
 TEST(RunReplay, EachReportedRunReplaysAloneToItsScore) {
@@ -64,7 +77,7 @@
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const std::vector<ReportedRun> runs = Reported(played.err);
     ASSERT_EQ(runs.size(), 4u) << played.err;
-    EXPECT_EQ(runs.back().score, played.lines.back()["highScore"].get<long long>());
+    EXPECT_EQ(HighScore(played), runs.back().score) << played.out;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE("run " + std::to_string(i + 1));
         EXPECT_GT(runs[i].score, i == 0 ? 0 : runs[i - 1].score);
@@ -74,6 +87,27 @@
         EXPECT_EQ(runs[i].replay.find("\nquit\n"), std::string::npos);
         EXPECT_NE(runs[i].replay.find("setup\n"), std::string::npos);
         EXPECT_TRUE(runs[i].replay.ends_with("dump\n"));
+    }
+}
+
+TEST(RunReplay, ASessionThatFailsOrPrintsNoScoreHasNone) {
+    scenario_testing::SimResult result;
+    EXPECT_FALSE(HighScore(result).has_value());
+    result.lines.push_back(nlohmann::json::parse("not json", nullptr, false));
+    EXPECT_FALSE(HighScore(result).has_value());
+    result.lines.push_back(nlohmann::json::parse(R"({"coins": 5})"));
+    EXPECT_FALSE(HighScore(result).has_value());
+    result.lines.push_back(nlohmann::json::parse(R"({"highScore": 70})"));
+    EXPECT_EQ(HighScore(result), 70LL);
+    result.exitCode = 1;
+    EXPECT_FALSE(HighScore(result).has_value());
+
+    // Through the runner: a bad line, and a command that fails after the dump.
+    for (const std::string fault : {"nosuchcommand\n", "press MainMenu/NoSuchButton\n"}) {
+        SCOPED_TRACE(fault);
+        std::string err;
+        EXPECT_FALSE(ReplayedHighScore("wait 2.5\ndump\n" + fault, err).has_value());
+        EXPECT_FALSE(err.empty());
     }
 }
 
@@ -88,15 +122,19 @@
     const std::vector<ReportedRun> runs = Reported(played.err);
     ASSERT_EQ(runs.size(), 1u) << played.err;
     std::string moved = runs[0].replay;
-    // The run's last shift a few frames earlier: drop the step line before its press.
+    // The run's last shift comes earlier by the frames of the step line before its press: drop that line.
     const std::size_t lastPress = moved.rfind("pointer down");
+    ASSERT_NE(lastPress, std::string::npos) << moved.substr(0, 2000);
     const std::size_t stepBefore = moved.rfind("step ", lastPress);
     ASSERT_NE(stepBefore, std::string::npos);
     moved.erase(stepBefore, moved.find('\n', stepBefore) + 1 - stepBefore);
     std::string err;
-    const long long original = ReplayedHighScore(runs[0].replay, err);
+    const std::optional<long long> original = ReplayedHighScore(runs[0].replay, err);
     EXPECT_EQ(original, runs[0].score) << err;
-    EXPECT_NE(ReplayedHighScore(moved, err), original) << err;
+    // The moved replay has to play to its end: a failed one shows nothing about the input.
+    const std::optional<long long> reached = ReplayedHighScore(moved, err);
+    ASSERT_TRUE(reached.has_value()) << err << moved.substr(0, 2000);
+    EXPECT_NE(*reached, runs[0].score) << err;
 }
 
 }  // namespace
